On the visualization page, a plug-in or module can be highlighted from the keyboard, but Return and Enter do not choose it; that takes a mouse click. Pressing either key in the plug-in list or the module table should choose the highlighted row just as a click does. Holding the key should count once, and the key should then not reach the surrounding window. With no row highlighted, the key should behave as it does today.

The event filter acts on PluginList only, and there it swallows navigation keys such as Up and Down so that moving through the list does not start one plug-in after another. Other keys reach the list, so typing a letter can still move the highlight through Qt's built-in keyboard search. VisModules has no filter, so its arrow keys move the highlight freely. In both widgets Return and Enter pass through the page without choosing anything, so the highlight can sit on a row that is not in use.

I want an explicit confirmation key, not a choice that follows the highlight. Connecting to currentRowChanged would bring back what the swallowed arrow keys are there to prevent, and it would also fire when the page sets rows itself. The itemActivated and cellActivated signals look simpler, but on some platforms they also fire for mouse clicks, so one click could choose twice. Qt's item views also ignore the Return event after emitting the signal, so it would travel on to the window and could press a default button there. The event filter already decides what PluginList may do with keys, so I install it on VisModules too and handle both widgets there. It calls PluginListClick and VisModulesClick, the same handlers that the tests call directly, so a key press and a click cannot drift apart.

Take a module table with three rows and row 0 highlighted. Today Down moves the highlight to row 1, and Enter then goes to the table without the page doing anything. With the new code, Enter calls VisModulesClick(1) and the filter returns true. In a plug-in list holding "alpha" and "bars" with "alpha" current, typing "b" highlights "bars" both before and after the change. Enter does nothing on the page today, whereas it will call PluginListClick with "bars" as the current row.

Two cases need care. If the current row is -1, calling PluginListClick would probably send the host an empty choice and overwrite the stored plug-in name, so the filter leaves the key to its usual handling. A held key sends auto-repeat presses, and each could restart a plug-in, so I act on the first press only and swallow the repeats, which keeps them from reaching the window. Up and Down must still be swallowed in PluginList and still work in VisModules, so the navigation switch stays limited to PluginList. The comment saying that the selection changes by mouse only has to be reworded.

A test should make row 2 of VisModules current, send a Return press and expect the host's chosen module to be 2. It should send the same key to PluginList and expect ChoiceChanged to run once, with an auto-repeat press adding no second call. It should also check that Return with no current row leaves the host's choice alone, and that Down in PluginList still does not move the row.

@@ -42,7 +42,8 @@
     auto* gl = new QVBoxLayout(PluginCount);
     PluginList = new QListWidget(PluginCount);
     PluginList->setObjectName("PluginList");
-    // The selection changes by mouse only: arrow keys would start plug-in after plug-in.
+    // Arrow keys do not move through the plug-ins; Return and Enter choose the highlighted one as
+    // a click does. See eventFilter.
     PluginList->installEventFilter(this);
     gl->addWidget(PluginList);
     v->addWidget(PluginCount, 1);
@@ -58,6 +59,8 @@
     VisModules->setSelectionBehavior(QAbstractItemView::SelectRows);
     VisModules->setSelectionMode(QAbstractItemView::SingleSelection);
     VisModules->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Here the arrow keys only move the highlight; Return and Enter choose the module.
+    VisModules->installEventFilter(this);
     btnConfigVis = new QPushButton(this);
     btnConfigVis->setObjectName("btnConfigVis");
     // Rows as high as the pack list's.
@@ -136,8 +139,28 @@
 }
 
 bool TVisPage::eventFilter(QObject* watched, QEvent* event) {
-    // Only the navigation keys listed are swallowed; every other key reaches the list as usual.
-    if (watched == PluginList && event->type() == QEvent::KeyPress) {
+    const bool inList = watched == PluginList;
+    const bool inModules = watched == VisModules;
+    if ((inList || inModules) && event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        if (pressed->key() == Qt::Key_Return || pressed->key() == Qt::Key_Enter) {
+            const int row = inList ? PluginList->currentRow() : VisModules->currentRow();
+            // No highlighted row, nothing to choose: the key goes on as usual.
+            if (row < 0) return QWidget::eventFilter(watched, event);
+            // A held key chooses once; its repeats are swallowed, so that they neither start the
+            // plug-in again nor press the window's default button.
+            if (!pressed->isAutoRepeat()) {
+                if (inList)
+                    PluginListClick();
+                else
+                    VisModulesClick(row);
+            }
+            return true;
+        }
+    }
+    // Of the remaining keys only the navigation keys listed are swallowed, and only in the plug-in
+    // list; every other key arrives as usual.
+    if (inList && event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
